The tests for ChannelConfigurationState pin down what a receiver of the configuration-changed event finds when it arrives: the new version and its log line. They say nothing comparable about callbacks registered through observe(). These could run before the version rises, before the log line, or after the event, and the tests would still pass. Views rebuild from that callback, so please cover what it sees and its place before the event. Please also cover two observers at once, where one observation ends while a change is waiting and the other must keep hearing changes.

The class has two audiences for one announcement. Services listen for the event on the EventBus, and views register a callback through observe() and read configurationVersion() inside it. The existing test handles the first audience carefully: its event lambda records the version together with the number of announcement lines, and the test expects the pairs 1 and 1, 2 and 2, 3 and 3. It registers no callback through observe(), so the second audience has no comparable check there.

That gap matters because the likely regressions are small reorderings. Suppose the callbacks were called before the version is incremented and logged, while the event still went out last. The event lambda would still record (1, 1), (2, 2) and (3, 3), and the final version would still be 3, so the present lines would pass. A view, however, would find version 0 on the first change and rebuild from a stale number. With a callback recording the same pair, that mistake gives (0, 0), (1, 1) and (2, 2), and the new expectation fails.

The pairs alone do not settle the order between the two audiences. If the event were posted first and the callbacks ran second, both would still record (1, 1) for the first change, because version and log line are complete by then. So I also want one shared list to which each side adds its name. For three calls it should read observer, event, observer, event, observer, event. With the two swapped it would start with event, and if all the callbacks were deferred until the end of the drain, the names would no longer alternate.

I put this into the existing test and do not build a second one for it. The three calls, the captured log lines and the delivery on the posting thread are already in place there, and the order between callback and event can only be seen when both are registered on the same state. The event's own expectations stay exactly as they are. The shared list is also worth a look before drain(): the version is still 0 at that point, so the list must be empty. That shows directly that neither audience is told on the calling thread.

The second need is about several observers. The header promises that a callback is called while its observation lives, and the state keeps a list of weakly held callbacks. With such a list, a plausible mistake is to skip or drop a neighbour when one entry has expired. A single observer cannot reveal this, because nothing is left to be skipped once it is cancelled. I therefore want two observers on one state, with the one registered first being the one that ends, so that the survivor comes after the expired entry.

The moment of the cancel is worth choosing as well. I end the observation after the second notifyConfigurationChanged() has returned but before the queue is drained, so the announcement is already waiting. The cancelled callback should then have recorded only version 1, and the surviving one versions 1 and 2. If the set of callbacks were fixed when the change is queued, the cancelled one would also record 2. If the expired entry disturbed the walk over the list, the surviving one could stop at 1.

This new case needs no real channels. ChannelRegistryKey::testValue() has a refreshConfiguredStates that returns at once, which is all the state asks of it here. Recording versions is better than counting calls, since it also shows which change each callback heard. The lambdas capture locals by reference, and the observations are declared after those locals, so they are destroyed first and no callback can outlive what it writes to.

Nothing in the program has to change: the expectations follow from the documented contract that the version rises, the line is logged, the observers run and the event goes out. The one point I take from that description and not from the implementation is that the log line precedes the observers, so it is the first thing to check if the new pairs do not match. No new header is needed, because ElementsAre, std::pair, std::vector and std::string are already in use.

@@ -56,6 +56,13 @@
     const auto state = std::make_shared<ChannelConfigurationState>(registry);
     // What each receiver of the event could see when it arrived.
     std::vector<std::pair<int, std::size_t>> versionAndLinesAtEvent;
+    // The same for an observer of the version, and who was told in which order.
+    std::vector<std::pair<int, std::size_t>> versionAndLinesAtObserver;
+    std::vector<std::string> told;
+    const auto versionObservation = state->observe([&] {
+        versionAndLinesAtObserver.emplace_back(state->configurationVersion(), versionLines().size());
+        told.push_back("observer");
+    });
     // Delivery on the posting thread runs the lambda inside drain(), between one announcement and
     // the next. It therefore records the pair for each event as it stood then: 1 and 1 line, 2 and
     // 2, 3 and 3. Posting before the increment or before the log line would shift one of the
@@ -66,6 +73,7 @@
             EXPECT_FALSE(event.object.has_value());
             EXPECT_TRUE(event.userInfo.empty());
             versionAndLinesAtEvent.emplace_back(state->configurationVersion(), versionLines().size());
+            told.push_back("event");
         });
 
     for (int call = 0; call < 3; ++call)
@@ -75,10 +83,15 @@
     // anything is queued.
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(state->configurationVersion(), 0) << "the version changes on the main queue";
+    EXPECT_TRUE(told.empty()) << "observers and event wait for the main queue";
     mainQueue().drain();
 
     EXPECT_EQ(state->configurationVersion(), 3);
     EXPECT_THAT(versionAndLinesAtEvent, ElementsAre(std::pair{1, 1u}, std::pair{2, 2u}, std::pair{3, 3u}));
+    EXPECT_THAT(versionAndLinesAtObserver,
+                ElementsAre(std::pair{1, 1u}, std::pair{2, 2u}, std::pair{3, 3u}));
+    // Each change tells its observers before its event, and is done before the next one starts.
+    EXPECT_THAT(told, ElementsAre("observer", "event", "observer", "event", "observer", "event"));
     const std::string line =
         "Auth: notifyConfigurationChanged — emitting .channelConfigurationChanged, version=";
     EXPECT_THAT(versionLines(), ElementsAre(line + "1", line + "2", line + "3"));
@@ -117,5 +130,25 @@
     EXPECT_EQ(state->configurationVersion(), 2);
 }
 
+TEST_F(ChannelConfigurationStateTest, EndingOneObservationLeavesTheOtherRunning) {
+    const auto state = std::make_shared<ChannelConfigurationState>(ChannelRegistryKey::testValue());
+    std::vector<int> endedVersions;
+    std::vector<int> keptVersions;
+    // The one that ends is registered first, so the other comes after it in the list of observers.
+    auto ended = state->observe([&] { endedVersions.push_back(state->configurationVersion()); });
+    const auto kept = state->observe([&] { keptVersions.push_back(state->configurationVersion()); });
+
+    state->notifyConfigurationChanged();
+    mainQueue().drain();
+    // The second change is already waiting on the main queue when the observation ends, and must
+    // still pass it over.
+    state->notifyConfigurationChanged();
+    ended.cancel();
+    mainQueue().drain();
+
+    EXPECT_THAT(endedVersions, ElementsAre(1));
+    EXPECT_THAT(keptVersions, ElementsAre(1, 2));
+}
+
 } // namespace
 } // namespace orvell
